In the contrast walk, the code that finds the texts drawn into an image is harder to read than what it does. The caption, the group titles and the labels each go through their own near-identical copy of the "leave this text out" step, and every text found is an anonymous pair whose halves have no names. Make the step readable in one place and give a found text's wording and position names, also where the walk uses them. The same texts must be found, in the same order and at the same positions, so no contrast check changes.

CImageTexts::Of answers which texts are drawn into a recipe's image and where. It draws the whole image, draws it again with one text missing, and takes the area that differs as that text's place. The idea is simple, but the code hides it. The lambda `without` takes a `std::function<void(ImageRecipe&)>` that blanks the text, plus the text itself, so each caller has to describe the same text twice: once as a callback that clears two fields, and once as a RecipeText call that reads those two fields.

That happens three times, for the caption, the groups and the labels. The three callbacks differ only in which pair of strings they clear. The group and label versions also capture an index, because the callback works on a copy of the recipe made inside `without` and cannot hold a reference to the element. Nothing ties the cleared fields to the read ones, so a slip such as clearing `r.labels[i]` while reading `recipe.groups[i]` compiles and quietly reports the wrong place for a text.

The second awkward point is the result type. `std::pair<QString, QRect>` is spelled out in the return type, in the local vector and in the cache's value type, and nothing in it says that the rectangle is in the image's pixels rather than the window's. In TextsOf that distinction matters, because the rectangle goes to CoveredBy as it stands and is then translated by `at` for the window. Today only the structured binding's name `inImage` carries that meaning, and it is chosen at the point of use.

I turn the step around. One working copy, `less`, is made from the recipe up front, and a lambda `addText` takes references to the English and Chinese strings of one text inside that copy. It reads the text from them, empties both, draws, puts both back and records the area. The fields read and the fields cleared are then the same two references, so they cannot drift apart, and the callers shrink to one call for the caption and one range-for each for groups and labels. No callback type or index is needed there any more.

Putting the strings back is the part that must not be missed, because `less` is now shared by all the texts, while before each text had a fresh copy. Take a recipe with the caption "Save" and two groups, "Gain" and "Delay", asked for in English. The present lines draw the whole image, then three more images from three copies, each with one text cleared, and return three entries in that order. The new lines draw the same four images from the recipe and one copy. Without the restore, the image drawn for "Gain" would lack "Save" as well, and the area for "Gain" would stretch over the caption. With it, each drawing differs from the whole by one text, as now. I restore right after the drawing, before the area is looked at, and a short comment says why.

The empty case keeps its meaning. For a label that has only a Chinese string, asked for in English, the `text.empty()` check returns early today, and no second image is drawn. In `addText` the check comes before anything is cleared, so `less` is untouched and again no image is drawn. A text whose removal changes no pixel is still dropped by `changed.isEmpty()`.

I considered keeping the callback and only adding a helper that builds it from two member pointers. That would serve the caption, but groups and labels are elements of containers, so they would still need an index or a second helper. References into one copy cover all three with the same call. They stay valid because nothing resizes `less.groups` or `less.labels` during the loops; only the strings inside the elements change, and CImageGenerator::Draw takes the recipe by const reference.

For the result I add a small struct, `ImageText`, with `text` and `rect`, and its comment states that the rectangle is in the image's own pixels. Reusing ShownText is tempting, since it also holds a text and a rectangle, but its rectangle is in the window's pixels and it carries a control that an image's text does not have yet. In TextsOf the loop then reads `inImage.rect` and `inImage.text`. An image text at 10,4 in an image drawn at 100,50 still becomes a window rectangle at 110,54.

The cache keeps its key and its behaviour; only the value type is renamed along with the return type. The order of entries stays caption, groups, labels, and each entry holds the same string and area, so the loop in TextsOf pushes the same ShownText values as before.

I see no new case to add. The walk itself is the test here: it measures the contrast at the rectangles this code yields, so a text that is missed or a box that grows changes what is measured. The walk still has to be run in both languages, and a caption or title that suddenly reports a much larger area than its own text would point straight at the restore step.

@@ -94,44 +94,40 @@
   }
 }
 
+// A text drawn into an image: what it says, and where (in the image's pixels).
+struct ImageText {
+  QString text;
+  QRect rect;
+};
+
 // The texts drawn into an image of the program: the caption, the group
 // titles and the labels, each where the generator put it (the pixels that
 // change when that one text is left out).
 class CImageTexts {
 public:
-  const std::vector<std::pair<QString, QRect>>& Of(const ImageRecipe& recipe, bool chinese) {
+  const std::vector<ImageText>& Of(const ImageRecipe& recipe, bool chinese) {
     const auto key = std::make_tuple(recipe.id, recipe.state, chinese);
     auto found = m_cache.find(key);
     if (found != m_cache.end()) return found->second;
-    std::vector<std::pair<QString, QRect>> texts;
+    std::vector<ImageText> texts;
     const QImage whole = CImageGenerator::Draw(recipe, chinese);
-    const auto without = [&](const std::function<void(ImageRecipe&)>& leaveOut, const std::string& text) {
+    ImageRecipe less = recipe;
+    // Draws `less` without one of its texts, then gives it the text back, so
+    // the next one is left out alone too.
+    const auto addText = [&](std::string& en, std::string& zh) {
+      const std::string text = RecipeText(chinese, Zh(zh), En(en));
       if (text.empty()) return;
-      ImageRecipe less = recipe;
-      leaveOut(less);
-      const QRect changed = ChangedArea(whole, CImageGenerator::Draw(less, chinese));
-      if (!changed.isEmpty()) texts.emplace_back(QString::fromStdString(text), changed);
+      const std::string keptEn = std::exchange(en, {});
+      const std::string keptZh = std::exchange(zh, {});
+      const QImage without = CImageGenerator::Draw(less, chinese);
+      en = keptEn;
+      zh = keptZh;
+      const QRect changed = ChangedArea(whole, without);
+      if (!changed.isEmpty()) texts.push_back({QString::fromStdString(text), changed});
     };
-    without(
-        [](ImageRecipe& r) {
-          r.caption.clear();
-          r.captionZh.clear();
-        },
-        RecipeText(chinese, Zh(recipe.captionZh), En(recipe.caption)));
-    for (size_t i = 0; i < recipe.groups.size(); ++i)
-      without(
-          [i](ImageRecipe& r) {
-            r.groups[i].text.clear();
-            r.groups[i].textZh.clear();
-          },
-          RecipeText(chinese, Zh(recipe.groups[i].textZh), En(recipe.groups[i].text)));
-    for (size_t i = 0; i < recipe.labels.size(); ++i)
-      without(
-          [i](ImageRecipe& r) {
-            r.labels[i].text.clear();
-            r.labels[i].textZh.clear();
-          },
-          RecipeText(chinese, Zh(recipe.labels[i].textZh), En(recipe.labels[i].text)));
+    addText(less.caption, less.captionZh);
+    for (auto& group : less.groups) addText(group.text, group.textZh);
+    for (auto& label : less.labels) addText(label.text, label.textZh);
     return m_cache.emplace(key, std::move(texts)).first->second;
   }
 
@@ -150,7 +146,7 @@
     return changed;
   }
 
-  std::map<std::tuple<int, std::string, bool>, std::vector<std::pair<QString, QRect>>> m_cache;
+  std::map<std::tuple<int, std::string, bool>, std::vector<ImageText>> m_cache;
 };
 
 // The recipe of each pixmap the image store hands out with a text drawn
@@ -254,10 +250,10 @@
       if (recipe == m_pixmaps.end() || drawn.rect.size().toSize() != drawn.size) continue;
       const QPoint at = drawn.rect.topLeft().toPoint();
       const QImage drawnImage = CImageGenerator::Draw(recipe->second, chinese);
-      for (const auto& [text, inImage] : m_imageTexts.Of(recipe->second, chinese)) {
-        if (CoveredBy(shot, at, drawnImage, inImage)) continue;
-        const QRect rect = inImage.translated(at);
-        texts.push_back({text, rect, ControlAt(window, rect.center())});
+      for (const ImageText& inImage : m_imageTexts.Of(recipe->second, chinese)) {
+        if (CoveredBy(shot, at, drawnImage, inImage.rect)) continue;
+        const QRect rect = inImage.rect.translated(at);
+        texts.push_back({inImage.text, rect, ControlAt(window, rect.center())});
       }
     }
     return texts;
